Make the station range tests and the anchor placement in the band style base cheaper, since band drawing calls them over and over. Today the range test against a band looks up the owning view even when the band fixes both of its own ends, and it fetches the high end for stations that already fail the low one. The two-ended test also evaluates both ends in every case, and grid anchor placement computes both midpoints for corner anchors that use neither. We want that unneeded work gone, with the same answers, tolerance and points as now.

The helpers that matter here sit at the bottom of the drawing path. The derived styles call `inRange` while they walk stations and call `gridAnchorPoint` when a label asks for an anchor, so each of them probably runs many times in one redraw. None of them is slow on its own. They do compute things that cannot influence the answer, though, and that waste is repeated for every element.

The clearest case is the `inRange` overload that takes a band. It begins by calling `ownerProfileView()`, before it knows whether the view is needed. A band with both `useStartStation()` and `useEndStation()` set never reads anything from that view. The accessor is documented to return the owner only when its class is exactly the profile view, so it is probably a class check rather than a plain field read, and it is the part most worth skipping.

The second waste in that overload is the order of work. It settles `lo` and `hi` completely and only then compares the station with either. If the station lies below the low end, fetching the high end was pointless. The overload that takes two numbers has a smaller form of the same problem: it computes `aboveLow` and `belowHigh` as separate values and combines them afterwards, so the high comparison runs even when the low one has already failed.

Take a band fixed from 100 to 200 and a station of 50. Under the present lines the code looks up the view, reads both band ends, finds that 50 is neither above 100 nor equal to it, still compares 50 with 200, and answers 0. Under the new lines it reads the two flags and the start station, fails the low test and answers 0, without touching the view or the end station. A station of 150 gives 1 in both versions. It still reads both ends, but the view lookup is gone.

A band that leaves one end open has to keep its present meaning. Suppose it fixes its end at 200 and its view runs from 0 to 500. A station of 300 passes the low test against 0 and fails the high test against 200, so the answer stays 0. If there is no owning view and either end is open, the present code returns 0 from one of its two else branches. I check that case once, straight after the lookup, and return 0 there before comparing anything. After that check, `view` is non-null wherever it is dereferenced.

Testing the ends one after the other means both overloads need a test for a single end. I put these in two small inline functions, `atOrAbove` and `atOrBelow`, next to the other file-local helpers. Each keeps the present expression: the plain comparison first, then `isEqual` with `AcGeContext::gTol`. The tolerance rule is then written once per end and the two overloads cannot drift apart. The alternative is to leave the band overload delegating to the numeric one, but that needs both ends in hand before the call, which is exactly the cost I want to avoid.

I also considered remembering the resolved range between calls. A band's ends and its view's window can both change, and this class has no way of hearing about either, so a stored range could go stale. Simply not fetching what is not needed carries no such risk and needs no new state in the style.

`gridAnchorPoint` has a milder version of the same habit. It fills two arrays of three coordinates, midpoints included, and then picks one entry from each. For number 80, with x from 10 to 30 and y from 0 to 8, it works out the midpoints 20 and 4 and then writes (10, 8). With direct selection by column and row, neither midpoint is calculated. Number 87 still gives (20, 0) and needs only the x midpoint, and 84 gives (20, 4) with both. The midpoint formulas stay the same, so an element whose start lies after its end is placed as before. The gain per call is small, but the function becomes no harder to read.

One subtle difference is that some accessors are no longer called on certain paths, so any read-access check inside them does not run there. I think that is harmless, because a style being drawn already works with an open view and band. The numeric overload still does not swap its ends: with 100 as the low end and 0 as the high end, no station passes, and I keep the comment that says so.

Tests should pin results rather than call counts. For the ranges, I would cover a station exactly on each end, one outside an end by less than the tolerance, one clearly outside on each side, and reversed ends. For bands, I would cover both ends fixed without a view, one end open without a view, and one end open with a view. For anchors, all nine numbers against one rectangle are enough to show that no column or row has been confused.

@@ -82,6 +82,18 @@
         return false;
     value = id;
     return true;
+}
+
+// The two halves of the range test. Equality within tolerance is tested beside the plain
+// comparison, so a station that misses an end by rounding alone still counts as inside.
+inline bool atOrAbove(double x, double lo)
+{
+    return x > lo || isEqual(x, lo, AcGeContext::gTol);
+}
+
+inline bool atOrBelow(double x, double hi)
+{
+    return x < hi || isEqual(x, hi, AcGeContext::gTol);
 }
 
 AcGePoint3d xyz(const AcGePoint2d& point)
@@ -390,38 +402,34 @@
 
 int VdDbProfileViewBandStyle::inRange(double x, double lo, double hi) const
 {
-    // Equality within tolerance is tested beside the plain comparison, so a station that misses an
-    // end by rounding alone still counts as inside. The ends are not swapped: with lo = 100 and hi
-    // = 0, no x passes both tests.
-    const AcGeTol& tol = AcGeContext::gTol;
-    const bool aboveLow = x > lo || isEqual(x, lo, tol);
-    const bool belowHigh = x < hi || isEqual(x, hi, tol);
-    return aboveLow && belowHigh ? 1 : 0;
+    using namespace vdDbProfileViewBandStyle;
+    // A station that fails the low end is not compared with the high one. The ends are not
+    // swapped: with lo = 100 and hi = 0, no x passes both tests.
+    return atOrAbove(x, lo) && atOrBelow(x, hi) ? 1 : 0;
 }
 
 int VdDbProfileViewBandStyle::inRange(double x, const VdRsProfileViewBand* band) const
 {
     if (band == nullptr)
         return 0;
-    const VdDbProfileView* view = band->ownerProfileView();
-    double lo = 0.0;
-    double hi = 0.0;
+    using namespace vdDbProfileViewBandStyle;
     // Each end is settled by itself: a band that fixes only its start at 100, in a view ending at
     // 500, is tested against 100 to 500. Without an owning view the band must fix both ends, since
     // one open end already gives 0.
-    if (band->useStartStation() != 0)
-        lo = band->startStation();
-    else if (view != nullptr)
-        lo = view->startStation();
-    else
+    const bool ownStart = band->useStartStation() != 0;
+    const bool ownEnd = band->useEndStation() != 0;
+    // The view is looked up only for an end that the band leaves open.
+    const VdDbProfileView* view = nullptr;
+    if (!ownStart || !ownEnd)
+    {
+        view = band->ownerProfileView();
+        if (view == nullptr)
+            return 0;
+    }
+    // The high end is fetched only for a station that passes the low one.
+    if (!atOrAbove(x, ownStart ? band->startStation() : view->startStation()))
         return 0;
-    if (band->useEndStation() != 0)
-        hi = band->endStation();
-    else if (view != nullptr)
-        hi = view->endStation();
-    else
-        return 0;
-    return inRange(x, lo, hi);
+    return atOrBelow(x, ownEnd ? band->endStation() : view->endStation()) ? 1 : 0;
 }
 
 void VdDbProfileViewBandStyle::connectLayout(VdRsLabelLayout& layout, const CString& caption,
@@ -494,11 +502,12 @@
     const unsigned long cell = number - kAnchorTopStart;
     const unsigned long column = cell % 3;
     const unsigned long row = cell / 3;
-    // The middles lie halfway between the ends, inside the element also where start > end.
-    const double xs[3] = {startX, (startX + endX) * 0.5, endX};
-    // The top comes first because row 0 is the band's top line.
-    const double ys[3] = {topY, (bottomY + topY) * 0.5, bottomY};
-    point.set(xs[column], ys[row]);
+    // The middles lie halfway between the ends, inside the element also where start > end. They
+    // are computed only for the middle column and the middle row.
+    const double x = column == 1 ? (startX + endX) * 0.5 : (column == 0 ? startX : endX);
+    // Row 0 is the band's top line.
+    const double y = row == 1 ? (bottomY + topY) * 0.5 : (row == 0 ? topY : bottomY);
+    point.set(x, y);
     return 1;
 }
 
